Simplify the tests for Leave in the classroom header. The table of answers carries a callable in each row, although the rows only close the dialog with true or false, or let it go without an answer. The unnamed booleans after it are hard to match to their meaning. The loop body also mixes log filtering with its checks and branches on whether a failure is expected. Make the rows readable at a glance and the checks uniform, with the same cases and expectations. A wrong number of logged failures should still fail, but without ending the remaining rows.

The second test in this file is a table of answers to the leave dialog, and the table is harder to read than what it describes. Each row holds a `std::function<void(app::DialogSession&)>`, then two booleans for the setup and three expected results. Four of the five callables do nothing but call `close` with a constant. The fifth ignores its argument and sends the router to `/elsewhere`.

So the callables encode only three possibilities: true, false, and no answer. That is the same vocabulary the dialog service uses, because `DialogService::show` completes with a `std::optional<bool>` whose empty value means the dialog was removed otherwise. If the row holds that type, it says what the person or the window did, and the code that carries it out can live in one place. The file already includes `<optional>`, so the type costs nothing new.

The constants after the callable are the second problem. The last row reads `true, true, 1, true, false`, split over two lines, and I have to count back to the struct to learn that the first `true` is `leaveFails` and the final `false` is `toasted`. Swapping two neighbouring booleans there compiles without complaint and quietly tests something else. Designated initializers remove that risk, and the coroutines and `requires` clauses in the async header show that the program is built as C++20.

With designated initializers, I can give `leaveFails`, `frameGoesFirst` and the three expectations default values. A row then lists only what differs from the quiet case. Cancel becomes a name and `.answer = false`, and its expectations stay at zero leaves, zero log records and zero toasts. I leave `what` and `answer` without an explicit default and write both in every row, including `.answer = std::nullopt` for the removed dialog, because an omitted answer would look like an oversight.

I considered deriving the expectations from the inputs. In the present rows `logged` always equals `leaveFails`, and `toasted` is true only when the leave fails and the frame is still there. Computing them would shorten the table further, but it would restate the controller's rule inside the test and make a wrong rule harder to spot. The expected values therefore stay as literal data in the rows.

Their type does change. `logged` and `toasted` are booleans today, yet both are compared with a count: the log check wants exactly one record or an empty vector, and the toast check converts with `c.toasted ? 1u : 0u`. Storing a `std::size_t` lets both comparisons be direct, and it fits `leaves`, which is already a count of attempts.

The count also removes the branch around the log check. Today a row with `logged` set asserts a size of one and looks for the failure text followed by a newline in `logged[0]`, while the other rows expect an empty vector. Under the new lines every row compares `logged.size()` with `c.logged`, then a loop checks the text of each record found. When none is expected and none is found, the loop has nothing to do.

One difference in failure behaviour follows. The present `ASSERT_EQ` is needed because `logged[0]` would be invalid on an empty vector, and it ends the whole test when the size is wrong. The loop is safe for any size, so `EXPECT_EQ` is enough. Suppose the row "Leave, failing" logged two records. Today the test stops there and the last row never runs. With the new lines the size check fails, both messages are examined, and the last row still reports its own result.

Carrying out an answer goes into a helper on `FrameLeaveTest`. It closes the session with the given value, or goes to `/elsewhere` when there is none, and then calls `window.scheduler.runUntilIdle()`. Both tests follow their answer with that same call, so it belongs with the answer. The first test's two lines, `dialog->close(false)` and the scheduler call, become a single call with `false`, and the comment above them about closing and running to the end still holds.

The helper must take the session by reference and must not ask for the frame. In the row where the frame goes first, `frame.reset()` runs before the answer, and the comment there explains that the dialog belongs to the window's dialogs. Passing `*dialog` after that reset keeps the same order of events. I also keep the reset in the test body, since the moment at which the frame disappears is the point of that row and should not be hidden in a helper.

Filtering the log becomes the other helper. It keeps debug records whose message starts with `Failed to leave classroom: `, using the same `rfind` from position 0, and returns the messages in order. It has one caller, so it does not remove duplication, but it takes the search mechanics out of a loop body whose purpose is to compare outcomes. The comment about matching only at the very beginning moves along with it.

Two rows show that nothing shifts in meaning. For "the dialog removed otherwise", the callable now goes to `/elsewhere` and the expectations are `0, false, false`; under the new lines an empty answer takes the router branch and the expectations default to 0, 0 and 0. For "Leave, failing once the frame went", the callable closes with true, and one leave, one record and no toast are expected. The new row says `.answer = true`, `.leaveFails = true`, `.frameGoesFirst = true`, `.leaves = 1` and `.logged = 1`, and `toasted` stays 0.

The includes follow the code. With the callables gone, `<functional>` has no use left in the table, so it goes. `<cstddef>` comes in for `std::size_t` and `<vector>` for the helper's return type; the tests already use a vector of strings, so naming that header is overdue anyway. Nothing outside this file has to change, because the helpers rely only on fixture members that the tests already reach.

What the tests pin down is unchanged: a refusal or a vanished dialog attempts no leave, a confirmed one attempts exactly one, and a failing one leaves a single debug record with the reason ending its line. The toast still appears only while the frame is there, and the check still measures the difference to `toastsBefore`. Since this is a refactor of the checks themselves, I compare each row's old and new values one by one, because a mistaken default would be the likeliest slip.

@@ -7,9 +7,10 @@
 #include <QColor>
 
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/i18n/app_locale.h"
 #include "frame_fixture.h"
@@ -21,7 +22,29 @@
 using app::TavrinUserType;
 using app::ToastType;
 
-class FrameLeaveTest : public classroomscreen::FrameFixture {};
+class FrameLeaveTest : public classroomscreen::FrameFixture {
+protected:
+    // Closes the dialog with the answer and runs what follows to the end. Without an answer the
+    // session is left alone and the router moves away instead, which takes the dialog with it.
+    void answerDialog(app::DialogSession& dialog, std::optional<bool> answer) {
+        if (answer) {
+            dialog.close(*answer);
+        } else {
+            router.go(router::Location::parse("/elsewhere"));
+        }
+        window.scheduler.runUntilIdle();
+    }
+    // The messages of the failed leaves in the log, oldest first.
+    std::vector<std::string> loggedLeaveFailures() const {
+        std::vector<std::string> messages;
+        // Keeps debug records that start with this prefix; rfind from position 0 matches at the
+        // very beginning and nowhere else.
+        for (const auto& r : log.records)
+            if (r.level == app::LogLevel::debug && r.message.rfind("Failed to leave classroom: ", 0) == 0)
+                messages.push_back(r.message);
+        return messages;
+    }
+};
 
 // The frame is mounted once and the language changes afterwards, so the dialog's texts have to be
 // looked up when leave() is called, not when the frame mounts.
@@ -60,8 +83,7 @@
         EXPECT_EQ(scope->leaves, 0) << "the handler only asks";
         // Closed and run to the end here, so that the next language gets a dialog of its own from
         // openDialog().
-        dialog->close(false);
-        window.scheduler.runUntilIdle();
+        answerDialog(*dialog, false);
     }
 }
 
@@ -70,26 +92,25 @@
     const QString failedText = QStringLiteral("Failed to leave the Focus Practice Pod. Please try again");
     const struct {
         const char* what;
-        // Run on the open dialog. The second row ignores the session and moves the router away
-        // instead, so the dialog goes without an answer and has to count as a refusal.
-        std::function<void(app::DialogSession&)> answer;
-        bool leaveFails;
+        // What the dialog is closed with. None: it goes without an answer, which has to count as
+        // a refusal.
+        std::optional<bool> answer;
+        bool leaveFails = false;
         // The frame is destroyed between the question and the answer. The leave still has to run
         // and be logged then, so what waits for the answer must not rely on the frame being alive.
-        bool frameGoesFirst;
+        bool frameGoesFirst = false;
         // Counts attempts, so a failing leave is 1 as well.
-        int leaves;
-        bool logged;
-        bool toasted;
+        int leaves = 0;
+        // How many log records and toasts the row's failure gives.
+        std::size_t logged = 0;
+        std::size_t toasted = 0;
     } cases[] = {
-        {"Cancel", [](app::DialogSession& d) { d.close(false); }, false, false, 0, false, false},
-        {"the dialog removed otherwise",
-         [this](app::DialogSession&) { router.go(router::Location::parse("/elsewhere")); }, false,
-         false, 0, false, false},
-        {"Leave", [](app::DialogSession& d) { d.close(true); }, false, false, 1, false, false},
-        {"Leave, failing", [](app::DialogSession& d) { d.close(true); }, true, false, 1, true, true},
-        {"Leave, failing once the frame went", [](app::DialogSession& d) { d.close(true); }, true,
-         true, 1, true, false},
+        {.what = "Cancel", .answer = false},
+        {.what = "the dialog removed otherwise", .answer = std::nullopt},
+        {.what = "Leave", .answer = true, .leaves = 1},
+        {.what = "Leave, failing", .answer = true, .leaveFails = true, .leaves = 1, .logged = 1, .toasted = 1},
+        {.what = "Leave, failing once the frame went", .answer = true, .leaveFails = true, .frameGoesFirst = true,
+         .leaves = 1, .logged = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,26 +130,17 @@
         if (c.frameGoesFirst) frame.reset();
         // The session pointer is used after the frame may have gone: the dialog belongs to the
         // window's dialogs, not to the frame.
-        c.answer(*dialog);
-        window.scheduler.runUntilIdle();
+        answerDialog(*dialog, c.answer);
 
         EXPECT_TRUE(dialogs.openDialogs().empty());
         EXPECT_EQ(scope->leaves, c.leaves);
-        std::vector<std::string> logged;
-        // Keeps debug records that start with this prefix; rfind from position 0 matches at the
-        // very beginning and nowhere else.
-        for (const auto& r : log.records)
-            if (r.level == app::LogLevel::debug && r.message.rfind("Failed to leave classroom: ", 0) == 0)
-                logged.push_back(r.message);
-        if (c.logged) {
-            ASSERT_EQ(logged.size(), 1u);
-            // The newline after the error text is part of the check: the reason has to end its
-            // line, with anything further below it.
-            EXPECT_NE(logged[0].find(failure + "\n"), std::string::npos) << logged[0];
-        } else {
-            EXPECT_TRUE(logged.empty());
-        }
-        EXPECT_EQ(toastsOf(ToastType::error, failedText) - toastsBefore, c.toasted ? 1u : 0u);
+        const std::vector<std::string> logged = loggedLeaveFailures();
+        EXPECT_EQ(logged.size(), c.logged);
+        // The newline after the error text is part of the check: the reason has to end its line,
+        // with anything further below it.
+        for (const auto& message : logged)
+            EXPECT_NE(message.find(failure + "\n"), std::string::npos) << message;
+        EXPECT_EQ(toastsOf(ToastType::error, failedText) - toastsBefore, c.toasted);
         // Null in the row where the frame went first, so there is nothing to ask.
         if (frame) EXPECT_TRUE(frame->isMounted()) << "the screen stays";
         // The row that went to /elsewhere would otherwise leave the next row starting on another
